The translation tests in LangWidgetsTest name each tagged widget twice: once to construct it and once to give it a text number. Sometimes several setup lines lie in between, so the number is hard to match to its widget, and a copied line can easily tag the wrong one. For the widgets that these tests construct themselves, the text number should be readable where the widget is created. What the tests translate and check must stay the same. The comment beside the edit field also wrongly says that it takes no text, and should state the real behaviour.

The tests build their forms from pairs of statements. One statement constructs a widget, such as `new QRadioButton(&form)`, and a second one passes the same variable to `kivo::setLangTag` with a text number. The pair expresses one fact, namely that this widget shows this text, but it takes two lines and repeats the variable name. The same pattern occurs with radio buttons, group boxes, check boxes, push buttons, labels, edit fields, combo boxes and tab pages.

The repetition is a nuisance mainly where the two halves drift apart. In the combo box test, `list` is constructed first, then gets its items, a two-line comment and a selected index, and only then its number 120. `editable` goes through three setup calls before it gets 122. In the tab test both pages are constructed, both are added to `tabs`, and the numbers 5000 and 5001 follow after that. A reader has to search for the number, and a copied line with a stale variable name still compiles.

I want the number at the point of construction, so a small function template in the anonymous namespace is enough. `createTagged<T>(parent, number)` constructs a `T` with the given parent, calls `kivo::setLangTag` on it and returns the typed pointer. It returns `T*` and not `QWidget*`, because the tests go on to call members such as `setBuddy`, `addItems` and `setEditable`. It does not use the fixture's state, so it has no reason to be a member of `LangWidgetsTest`.

Tagging earlier than today is safe because of what the tag is. `setLangTag` sets the "kivoTag" property to the negative number, and the translation happens only when `SetLangStr` walks the form. Between those two moments a test can still add items, select an index, set a tooltip or attach a buddy. The template's comment says so, since otherwise somebody may wonder whether the order matters.

Take the combo box `shorter` as an example. Today it is constructed, receives "a", "b" and "c", has index 2 selected and is then tagged with 121, so "kivoTag" is -121 when `SetLangStr` runs. With the template the property is -121 from the first line, and the items and the index follow. `SetLangStr` meets the same three items, the same index 2 and the same tag. Text 121 has only two lines, so by the contract in LangWidgets.h the selection still ends at none.

The push button is the one widget whose constructor takes more than a parent, because it starts with the text "unchanged". I could let the template forward extra constructor arguments, but then the order of the parent, the number and the forwarded arguments would need explaining for the sake of a single call. A separate `button->setText("unchanged")` is plainer. The button still carries "unchanged" and the tag -5005 before translation, so the test still starts from a text that has to be replaced.

The tab pages are constructed without a parent today, and `addTab` takes them over. I keep that by passing `nullptr` as the parent, which gives the same parentless `QWidget` as before. Passing `tabs` would probably work too, but it would change the setup for no benefit. The order in which the objects are created also matters, since `SetLangStr` translates in creation order. Each widget therefore keeps its position among its siblings, and the buddy `QLineEdit` is still created after the label `withBuddy`.

Some calls should stay as they are. The form is a local variable and is not allocated with `new`, so `kivo::setLangTag(&form, 1400)` remains. The `untagged` button sets `kLangTagProperty` to 5005 directly, because it exists to show that a value of 0 or more is ignored, and the template would negate that number. Menus and actions come from calls like `menuBar->addMenu`, which construct the object themselves, so the template has nothing to offer there.

While rewriting the edit field I have to deal with its comment. It says that the field takes no text and that an empty text proves it. That contradicts the contract in LangWidgets.h, by which any other widget with a writable "text" shows text N, and `QLineEdit` has such a property. With the tag 5002 the field therefore shows "typed over", both now and afterwards. Carrying a false explanation over into the new lines would be careless, so the comment now says that the field takes the text as a button does. This corrects the explanation only, since the widget and its number are the same.

No new test is needed, because the tests themselves are the subject and their checks stay untouched. Those checks also guard the template. If it failed to set the tag, `plain` would stay empty and would not become "Tom & Jerry && more". If it returned a widget without the right parent, `SetLangStr(&form)` would not reach it, and the same comparison would fail. No additional include is required, since the template relies only on `QWidget` and `kivo::setLangTag`, which the tests already use.

@@ -32,6 +32,16 @@
 #include <map>
 
 namespace {
+
+// Creates a widget of type T as a child of `parent` and tags it with text `number`. The tag is
+// only a property until SetLangStr runs, so a test may still give the widget items, a text or a
+// tooltip afterwards. A tab page is created with nullptr, because addTab() gives it its parent.
+template <typename T>
+T* createTagged(QWidget* parent, int number) {
+    auto* widget = new T(parent);
+    kivo::setLangTag(widget, number);
+    return widget;
+}
 
 class LangWidgetsTest : public ::testing::Test {
 protected:
@@ -87,25 +97,18 @@
                  {5002, "typed over"}});
     QWidget form;
     kivo::setLangTag(&form, 1400);
-    auto* radio = new QRadioButton(&form);
-    kivo::setLangTag(radio, 5000);
-    auto* group = new QGroupBox(&form);
-    kivo::setLangTag(group, 3303);
-    auto* check = new QCheckBox(group);
-    kivo::setLangTag(check, 94);
-    auto* button = new QPushButton("unchanged", &form);
-    kivo::setLangTag(button, 5005);
-    auto* label = new QLabel(&form);
-    kivo::setLangTag(label, 5003);
+    auto* radio = createTagged<QRadioButton>(&form, 5000);
+    auto* group = createTagged<QGroupBox>(&form, 3303);
+    auto* check = createTagged<QCheckBox>(group, 94);
+    auto* button = createTagged<QPushButton>(&form, 5005);
+    button->setText("unchanged");
+    auto* label = createTagged<QLabel>(&form, 5003);
     // There is no text 15003, yet this tooltip must survive: a label's own hint is left alone,
     // whereas the check box loses its tooltip in the same situation.
     label->setToolTip("label hint stays");
-    auto* twoLines = new QLabel(&form);
-    kivo::setLangTag(twoLines, 1472);
-    auto* edit = new QLineEdit(&form);
-    // Text 5002 exists, so an edit field that took texts would show "typed over"; the empty text
-    // expected below proves that it does not.
-    kivo::setLangTag(edit, 5002);
+    auto* twoLines = createTagged<QLabel>(&form, 1472);
+    // An edit field has a writable "text" property, so it takes text 5002 as a button would.
+    auto* edit = createTagged<QLineEdit>(&form, 5002);
     auto* untagged = new QPushButton("keep", &form);
     untagged->setProperty(kivo::kLangTagProperty, 5005);  // 0 or more: left alone
     auto* menuBar = new QMenuBar(&form);
@@ -145,13 +148,10 @@
 TEST_F(LangWidgetsTest, LabelWithoutMnemonicLosesOneAmpersandOfADoubledFirstOne) {
     loadEnglish({{1, "Tom && Jerry && more"}, {2, "&Name && more"}, {3, "Tom && Jerry"}});
     QWidget form;
-    auto* plain = new QLabel(&form);
-    kivo::setLangTag(plain, 1);
-    auto* plainMnemonic = new QLabel(&form);
-    kivo::setLangTag(plainMnemonic, 2);
-    auto* withBuddy = new QLabel(&form);
+    auto* plain = createTagged<QLabel>(&form, 1);
+    auto* plainMnemonic = createTagged<QLabel>(&form, 2);
+    auto* withBuddy = createTagged<QLabel>(&form, 3);
     withBuddy->setBuddy(new QLineEdit(&form));
-    kivo::setLangTag(withBuddy, 3);
 
     kivo::SetLangStr(&form);
     EXPECT_EQ(plain->text(), "Tom & Jerry && more") << "only the first pair";
@@ -167,21 +167,18 @@
                  {122, "Type a server name"},
                  {10120, "Kinds of items"}});
     QWidget form;
-    auto* list = new QComboBox(&form);
+    auto* list = createTagged<QComboBox>(&form, 120);
     list->addItems({"a", "b", "c"});
     // Index 2 is "c" now and "Tasks" afterwards: the position is kept, not the text. The second
     // box also selects index 2, but its translation has only two items, so it ends at -1.
     list->setCurrentIndex(2);
-    kivo::setLangTag(list, 120);
-    auto* shorter = new QComboBox(&form);
+    auto* shorter = createTagged<QComboBox>(&form, 121);
     shorter->addItems({"a", "b", "c"});
     shorter->setCurrentIndex(2);
-    kivo::setLangTag(shorter, 121);
-    auto* editable = new QComboBox(&form);
+    auto* editable = createTagged<QComboBox>(&form, 122);
     editable->setEditable(true);
     editable->addItems({"history 1", "history 2"});
     editable->setEditText("typed");
-    kivo::setLangTag(editable, 122);
 
     int changes = 0;
     // Connected after the selection is made, so the count covers SetLangStr alone. It must stay 0:
@@ -214,12 +211,10 @@
     loadEnglish({{5000, "Local file"}, {5001, "Database server"}});
     QWidget form;
     auto* tabs = new QTabWidget(&form);
-    auto* local = new QWidget;
-    auto* net = new QWidget;
+    auto* local = createTagged<QWidget>(nullptr, 5000);
+    auto* net = createTagged<QWidget>(nullptr, 5001);
     tabs->addTab(local, "a");
     tabs->addTab(net, "b");
-    kivo::setLangTag(local, 5000);
-    kivo::setLangTag(net, 5001);
     kivo::SetLangStr(&form);
     EXPECT_EQ(tabs->tabText(0), "Local file");
     EXPECT_EQ(tabs->tabText(1), "Database server");
